A screen reader can click our controls, but it cannot move the keyboard focus to one: a request for the focus is silently ignored, even for an enabled button. It also isn't told which button Enter pushes, whether a button is held down, or whether a window is modal.

Let assistive technology move the focus to any enabled, showing tab stop, activating its window if needed, unless a modal form blocks that window. Report those three states when asked. Edit fields keep offering the focus through their inner line edit. Existing click actions, their order and reported click keys must stay as they are.

The gap sits in actionNames. It overrides what QAccessibleWidget provides and returns only names that click the control: pressAction() for arPushButton and arRadioButton, toggleAction() and pressAction() for arCheckBox, and an empty list for any other role. Qt's own implementation also offers setFocusAction() for a widget that accepts the focus, and the override drops that name without replacing it.

Because doAction accepts only what actionNames lists, a request for the focus never gets further than its first test. Take an enabled push button that is a tab stop. Today actionNames gives a list holding just pressAction(), so doAction(setFocusAction()) finds its argument missing and returns without doing anything. A screen reader user can press the button from a distance but cannot go to it and continue with Tab from there.

The states have a similar hole. state() begins with what Qt derives from the widget and then fills in checkable and checked from the role. Qt sees only a plain widget, so it cannot know which TButton is the active one, whether a button is pushed, or whether a TForm is running modally. The controls hold all three facts already, behind Active, Pushed and Modal.

For the focus, the simplest idea is to call QAccessibleWidget::doAction and let Qt set the focus on the widget. I prefer the control's own SetFocus. The platform documents CanFocus and SetFocus as its rules for taking the focus, and the rest of this interface answers from the control rather than the widget. Clicking already works that way, by calling Click on the control under Dispatch::Guard.

The next question is which controls should offer the focus. A form moves it through windowed controls that are tab stops, so I look for a TWinControl whose TabStop is true. A label or a lamp that is not windowed therefore offers nothing new. A widget with a LineEdit is left out, because the inner line edit is what the screen reader treats as the field, and Qt's own interface for it already offers the focus. Listing the action on the wrapper too would give the user two places to go for one field.

The order of the list matters to anyone who takes its first entry as the default action. I keep the click names first and append setFocusAction() after them. The button in the example then lists pressAction() followed by setFocusAction(), and a check box that is a tab stop lists toggleAction(), pressAction(), setFocusAction(). A disabled control still lists nothing, since the Enabled test comes before both kinds.

This breaks an assumption in keyBindingsForAction, which reports the click key for any name in the list. With ClickKey set to 's', a query for setFocusAction() would start to answer "Alt+S", although that key clicks the control. The method therefore has to refuse setFocusAction() explicitly. A query for pressAction() on the same button still gives "Alt+S".

doAction keeps its existing order of tests. A hidden but enabled tab stop lists the focus action while a request for it does nothing, exactly as with a click. Once those tests pass, the focus request goes its own way and must return before reaching Click; otherwise moving to a button would also push it.

SetFocus raises EInvalidOperation for a control that cannot take the focus, for example an enabled button inside a disabled parent. Inside the guard, that exception would reach the application object and most likely end as an error dialog, which is a poor answer to a screen reader's request. I therefore ask CanFocus first and quietly do nothing when it says no. The guard is still needed, since focus handlers run program code that can raise exceptions of its own.

Modal forms need a separate test, because what CanFocus checks is visibility, enabled state and whether the form is shown. While a form runs modally, the other windows take no input, and moving the focus behind it would change where the user ends up once it closes. AppEngine::TopModal names the form that currently takes input, and GetParentForm gives the control's own form, so comparing the two is enough. With nested modal forms, only the innermost counts. I apply this test to the focus request alone; clicks follow the path they follow today.

The window may also be inactive when the request arrives. SetFocus alone would then probably just make the control the one that gets the focus later, so the window is activated afterwards. I record whether it was active beforehand and skip the activation if it was, so that a focus handler that opens another window does not have the old one pulled in front of it. The window is held in a QPointer because such a handler could also destroy it.

For the default-button state I choose Active rather than Default. Default is a fixed property of one button, while the active flag moves with the focus, and Enter pushes the button that carries it. If OK is the Default button and the focus moves to Cancel, Cancel should be reported, because Enter now pushes Cancel. These states are read on each query, so no stored copy can fall out of step. They depend on the class rather than the role, since a window may change a control's role, so I test the type with dynamic_cast. Finally, state() reports focusable for every control that is a focus target, so that this state and the offered action agree.

The role switch moves into a private helper with the same names per role, which leaves actionNames to combine the two sources. I considered keeping the switch in place and appending to each case, but the focus does not depend on the role: an arCanvas control that is a tab stop should offer it as well, and today it falls into the default branch and gets an empty list.

Tests should pin down that an enabled tab-stop button lists the press before the focus, that requesting the focus makes it the form's ActiveControl without raising OnClick, and that a query for the focus action's keys comes back empty even with a click key set. They should also cover a disabled parent and a form blocked by a modal one, where the request changes nothing and raises no error. For the states, a test can move the focus between two buttons and expect defaultButton to follow it, hold the space bar down and expect pressed, and query a form inside ShowModal for modal.

@@ -1,7 +1,7 @@
 // What assistive technology (a screen reader) sees of a control: the toolkit asks for an
 // accessible interface for each widget, and for a control's widget it gets one that answers
-// from the control (role, name, description, on/off state, the Alt key that clicks it) and
-// clicks it as a left click does.
+// from the control (role, name, description, states, the Alt key that clicks it), clicks it as a
+// left click does and moves the keyboard focus to it.
 
 #include "platform/AccessibleControl.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 
 namespace detail {
 
@@ -47,6 +48,20 @@
     return QAccessible::Client;
 }
 
+// Adds the states that a control has by its class. They do not go by the accessible role, which a
+// window may change without changing what the control does.
+void AddClassStates(const TControl* control, QAccessible::State& state)
+{
+    if (const auto* button = dynamic_cast<const TButton*>(control)) {
+        // Active and not Default: the active flag follows the focus from button to button, and
+        // Enter pushes the button that has it.
+        state.defaultButton = button->Active();
+        state.pressed = button->Pushed();
+    } else if (const auto* form = dynamic_cast<const TForm*>(control)) {
+        state.modal = form->Modal();
+    }
+}
+
 // Empty when the control has no click key (0). Otherwise the key is shown in upper case, so 's'
 // and 'S' both give "Alt+S"; the key handling in AppEngine.cpp ignores case in the same way.
 QString ClickKeyText(const TControl* control)
@@ -54,6 +69,33 @@
     if (!control->ClickKey())
         return {};
     return QStringLiteral("Alt+") + QChar(QLatin1Char(control->ClickKey())).toUpper();
+}
+
+// While a form is shown modally the other windows take no input. With several modal forms only the
+// innermost one does.
+bool BlockedByModalForm(const TControl* control)
+{
+    const TForm* modal = AppEngine::Get().TopModal();
+    return modal && GetParentForm(control) != modal;
+}
+
+// Gives the control the keyboard focus and activates its window. Does nothing when the control
+// cannot take the focus now: SetFocus would raise EInvalidOperation, and a screen reader's request
+// is no reason for an error dialog.
+void MoveFocus(ControlWidget* widget, TWinControl* target)
+{
+    if (BlockedByModalForm(target) || !target->CanFocus())
+        return;
+    Dispatch::Guard(target, [widget, target] {
+        // The program's focus handlers run inside SetFocus; they may destroy the window.
+        const QPointer<QWidget> window = widget->window();
+        const bool wasActive = window->isActiveWindow();
+        target->SetFocus();
+        // A window that was active already is left alone, so that it does not come in front of
+        // one that a handler has just opened.
+        if (window && !wasActive)
+            window->activateWindow();
+    });
 }
 
 class ControlAccessible : public QAccessibleWidget {
@@ -109,57 +151,89 @@
             state.checkable = true;
         if (HasState(control))
             state.checked = control->AccessibleChecked();
+        // Qt goes by the widget's focus policy; a control that offers the focus action has to be
+        // focusable as well.
+        if (FocusTarget())
+            state.focusable = true;
+        AddClassStates(control, state);
         return state;
     }
 
-    // Empty for a disabled control and for roles that cannot be clicked. doAction and
-    // keyBindingsForAction both test against this list, so a role added here becomes clickable and
-    // reports its key as well.
+    // Empty for a disabled control. Otherwise the names that click the control come first, so that
+    // a click stays the first action of whatever can be clicked, and the focus follows for a
+    // control that can be given it. doAction and keyBindingsForAction both test against this list.
     QStringList actionNames() const override
     {
         const TControl* control = Live();
         if (!control || !control->Enabled())
             return {};
-        switch (control->AccessibleRole()) {
+        QStringList names = ClickActions(control->AccessibleRole());
+        if (FocusTarget())
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        TControl* control = Live();
+        // Showing is tested here and not in actionNames, so a hidden but enabled control still
+        // lists its actions while a request for one does nothing.
+        if (!control || !actionNames().contains(action) || !control->Showing())
+            return;
+        // The list has the focus action only when there is a focus target.
+        if (action == setFocusAction()) {
+            MoveFocus(widget_, FocusTarget());
+            return;
+        }
+        Dispatch::Guard(control, [control] { control->Click(); });
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const TControl* control = Live();
+        // The click key clicks the control, so it is not reported as a key for the focus.
+        if (!control || !control->ClickKey() || action == setFocusAction()
+            || !actionNames().contains(action))
+            return {};
+        return {ClickKeyText(control)};
+    }
+
+private:
+    // Null when the widget has no control or the control is being destroyed. Qt may keep this
+    // interface and query it at such a time, so each override asks again instead of storing the
+    // control.
+    TControl* Live() const
+    {
+        TControl* control = widget_->Control();
+        return control && !Dying(control) ? control : nullptr;
+    }
+
+    // The control as one that the focus can be moved to, or null. The focus runs through the
+    // windowed controls that are tab stops. An edit field is left out: its inner line edit is the
+    // field for the screen reader, and Qt's interface for that one offers the focus itself.
+    TWinControl* FocusTarget() const
+    {
+        if (widget_->LineEdit())
+            return nullptr;
+        auto* target = dynamic_cast<TWinControl*>(Live());
+        return target && target->TabStop() ? target : nullptr;
+    }
+
+    // The names that click a control of the role; empty for a role that cannot be clicked. A role
+    // added here becomes clickable and reports its click key as well.
+    static QStringList ClickActions(TAccessibleRole role)
+    {
+        switch (role) {
         case arPushButton:
+        case arRadioButton:
             return {pressAction()};
         case arCheckBox:
             // Both names lead to the same Click in doAction; the action name only decides whether
             // the request is accepted.
             return {toggleAction(), pressAction()};
-        case arRadioButton:
-            return {pressAction()};
         default:
             return {};
         }
-    }
-
-    void doAction(const QString& action) override
-    {
-        TControl* control = Live();
-        // Showing is tested here and not in actionNames, so a hidden but enabled control still
-        // lists its actions while a request for one does nothing.
-        if (!control || !actionNames().contains(action) || !control->Showing())
-            return;
-        Dispatch::Guard(control, [control] { control->Click(); });
-    }
-
-    QStringList keyBindingsForAction(const QString& action) const override
-    {
-        const TControl* control = Live();
-        if (!control || !control->ClickKey() || !actionNames().contains(action))
-            return {};
-        return {ClickKeyText(control)};
-    }
-
-private:
-    // Null when the widget has no control or the control is being destroyed. Qt may keep this
-    // interface and query it at such a time, so each override asks again instead of storing the
-    // control.
-    TControl* Live() const
-    {
-        TControl* control = widget_->Control();
-        return control && !Dying(control) ? control : nullptr;
     }
 
     static bool HasState(const TControl* control)
